A bounded map or list field that already holds a text past its bound cannot be edited today: changing a short text beside the long one refuses the whole commit. Text bounds should let an unchanged stored text inside such a field stay, just as an unchanged top-level field may, while new or altered texts past the bound are still refused, so older documents remain editable.

withTextBounds skips a bounded field only when it is absent after the write or the whole field equals its stored value. As soon as anything inside a map or list changes, textsWithin walks the new value and measures every text in it until one is past the bound, with no knowledge of what was stored before. The comment there promises that a stored 300-unit name stays under a 200 bound, and this holds for a top-level text but not for one inside a map or list.

Take a bound of 200 and a stored map whose "a" is a 300-unit text and whose "b" is "x". A write that only turns "b" into "y" makes sameValue false for the field, so textsWithin reaches "a", gets 300 and returns false, and the commit is refused with invalidArgument. With the stored value passed along, "a" is compared with the stored "a", found identical and accepted, and "b" is within the bound, so the write passes. If the write instead replaces "a" with a different 300-unit text, it is still refused with the same message.

I pass the stored value down the recursion rather than comparing fields more finely in withTextBounds, because textsWithin already knows how to descend into maps and lists. Map entries pair up by key. A stored value of another kind gives no counterpart, so a text that replaces a map is simply measured. The identity check sits behind the length check, so a text within the bound costs no comparison. I keep the whole-field sameValue test in withTextBounds as a cheap way past untouched fields.

Lists need more care, because positions shift. Pairing by position lets an entry that is a map change one key while its long text stays. It fails when an earlier entry is removed: going from "x" followed by a 300-unit text to that text alone pairs the long text with "x". So an entry that fails by position is also looked up among all the stored entries and passes when one is identical. This search runs only for entries past the bound, and it needs std::any_of from the algorithm header. Two consequences remain. An entry that holds a long text and is both moved and altered in one write is refused unless its new position happens to hold the same text, and a second copy of a stored long entry is accepted. I accept both, since tracking entries through arbitrary reordering is out of proportion here.

A create has no stored document, so the stored pointer is null and every text in a bounded field is measured as now. Tests should pin down the edited neighbour in a map, the altered long text that is still refused, the removal of an earlier list entry, a list entry map with one short key changed, and a create with a long nested text. The vehicle rules wrap a link request's create rule with these bounds, and that use should see no difference if it only admits creates, as its name suggests.

@@ -10,6 +10,7 @@
 #include <velmorant/store/document_store.h>
 #include <velmorant/store/store_error.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmorant::server {
@@ -111,20 +112,40 @@
 
 namespace {
 
-// Every text in `value` (itself, or inside its maps and lists) is at most `bound` long.
-bool textsWithin(const store::Value& value, std::size_t bound) {
+// Every text in `value` (itself, or inside its maps and lists) is at most `bound` long, or stays
+// as it was in `stored`, the value being replaced (null when there is none).
+bool textsWithin(const store::Value& value, const store::Value* stored, std::size_t bound) {
     // Map keys are not measured, only the values inside; numbers, timestamps and other kinds
     // always pass.
     switch (value.kind()) {
-    case store::Value::Kind::string: return utf16Length(value.asString()) <= bound;
-    case store::Value::Kind::map:
-        for (const auto& [key, inner] : value.asMap())
-            if (!textsWithin(inner, bound)) return false;
+    case store::Value::Kind::string: return utf16Length(value.asString()) <= bound || sameValue(stored, &value);
+    case store::Value::Kind::map: {
+        const store::Map* old = stored && stored->kind() == store::Value::Kind::map ? &stored->asMap() : nullptr;
+        for (const auto& [key, inner] : value.asMap()) {
+            const store::Value* before = nullptr;
+            if (old) {
+                const auto it = old->find(key);
+                if (it != old->end()) before = &it->second;
+            }
+            if (!textsWithin(inner, before, bound)) return false;
+        }
         return true;
-    case store::Value::Kind::array:
-        for (const auto& inner : value.asArray())
-            if (!textsWithin(inner, bound)) return false;
+    }
+    case store::Value::Kind::array: {
+        const store::Array* old = stored && stored->kind() == store::Value::Kind::array ? &stored->asArray() : nullptr;
+        const store::Array& entries = value.asArray();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const store::Value& inner = entries[i];
+            if (textsWithin(inner, old && i < old->size() ? &(*old)[i] : nullptr, bound)) continue;
+            // Adding or removing an entry shifts the ones after it, so a stored entry may stand
+            // at another position now.
+            const bool moved = old && std::any_of(old->begin(), old->end(), [&inner](const store::Value& entry) {
+                return store::identical(entry, inner);
+            });
+            if (!moved) return false;
+        }
         return true;
+    }
     default: return true;
     }
 }
@@ -141,9 +162,10 @@
             const store::Value* now = fieldOf(*request.after, field);
             // A field that is absent after the write, or equal to its stored value, is skipped.
             // With a 200 bound, a stored 300-unit name stays, and edits to other fields still
-            // pass.
-            if (!now || (request.before && sameValue(fieldOf(*request.before, field), now))) continue;
-            if (!textsWithin(*now, bound))
+            // pass. Inside a changed map or list, textsWithin spares the unchanged texts likewise.
+            const store::Value* stored = request.before ? fieldOf(*request.before, field) : nullptr;
+            if (!now || sameValue(stored, now)) continue;
+            if (!textsWithin(*now, stored, bound))
                 store::refuseWrite(
                     store::ErrorCode::invalidArgument,
                     "The field " + store::quoted(field) + " holds at most " + std::to_string(bound) + " characters.");
